The snapshot header promises that a file is read and stamped at the end of its path's symbolic links, but these tests only use direct paths. A regression that stamped the link instead of the file would go unnoticed, and a program holding a linked settings file would then miss changes to it. Please cover reading and stamping through links, including a chain and a relative target. Also cover a link that leads nowhere, a file replaced behind a link, a link pointed at another file, and links to a pipe and a folder. Existing checks must stay.

The contract in file_snapshot.h says for both StampFile and ReadFileWhole that they work on the file at the end of the path's links. The tests create a missing file, a large file, a replaced file, a pipe and a folder, and they reach each one by its own path. No call goes through a symbolic link, so that half of the contract has no check. I want the tests to pin it down, with no change to the program itself.

The gap matters because of how a stamp is meant to be used. A program keeps the stamp of what it read and compares it later to decide whether to read again. If the stamp described the link, replacing the file behind that link would leave device, inode, size and times of the link untouched. The comparison would report no change, and the program would go on with old settings. The existing tests would still pass, since for a direct path the stamp of the name and the stamp of the file are the same thing.

The simplest positive case compares names. I write the 8 bytes "[a]\nk=1\n" to store.ini, let first.ini link to its absolute path, and let second.ini link to the relative name "first.ini". Reading and stamping through either link must give the same 8 bytes and a stamp equal to the one taken directly from store.ini. A stamp of second.ini itself would have another inode and a size of 9, the length of the text "first.ini", so the equality check would catch it. The relative target also catches code that resolves a link against the current folder instead of the link's own folder.

I check ReadFileWhole and StampFile separately in that loop. They are two entry points, and one could follow links while the other does not. Comparing each with the stamp of the direct path is better than comparing the two with each other, because two functions that both stamped the link would agree and still be wrong. I use FileStamp's own equality instead of single fields, since that is the comparison a caller would make.

A link that leads nowhere belongs beside the existing check for a missing file. The header gives answer 0, empty bytes and a stamp without exists when nothing is there, and that applies to the end of the links. At that point in the first test, store.ini has not been written yet, so a link to it dangles naturally. The earlier call has already left bytes empty and stamp.exists false, so a second call that touched neither would pass by accident. I therefore set bytes back to "left over" and stamp.exists to true before the call. A correct read must turn these into an empty string and false.

The next case is the one that makes the stamp useful. I take a stamp through link.ini, call ReplaceFileWhole on that same link with "[a]\nk=2\n", and take the stamp again. whole_file.h says that links stay links and that the file they lead to is replaced by a rename, so the link itself does not change. Both texts are 8 bytes long, so the size gives nothing away. If StampFile described the link, both stamps would be equal. With the file stamped, the inode differs, because the temporary file exists beside the old one before it is renamed over it.

Pointing the link at a different file is a separate way for the content behind a name to change. I write other.ini with the same 8 bytes that store.ini now holds, remove link.ini and make it again with other.ini as its target. The sizes must be equal and the inodes different. I compare the inode directly here, because the two files are written at different moments and their times would probably differ anyway. Both files exist at the same time in one folder, so their inodes cannot coincide.

Refusals need the same treatment. The present test expects kErrorAccessDenied for a pipe with no writer and for a folder, each given by its direct path. Code that checked the kind of the name before opening it could treat a link differently, and with a pipe behind the link the open might wait forever. I add a link to the pipe and a link to the temporary folder, and I expect the same code 5 for both. The folder link lies inside the folder it points to, but that does no harm at cleanup, because std::filesystem::remove_all removes a link without following it.

I leave out cases whose result the headers do not settle. A loop of links ends in a code from the errno table that I would have to look up, and StampFile's answer for a folder is not stated. An edit in place that keeps the size may fall within one tick of the file system's clock, as the header admits, so a test of it could fail at random.

The calls symlink and unlink come from unistd.h. temp_folder_test.h already includes that header, but I include it here as well, since this file now uses it directly. The comment at the top lists what the tests establish, so it should also say that a link answers as the file it leads to.

@@ -1,8 +1,8 @@
 /*
  * Runs the whole-file read and its stamp against real files in a temporary folder. The stamp that
  * comes with the bytes is compared with one taken separately: they must agree for an untouched
- * file and differ after a replacement that keeps size and data time. What is not a plain file must
- * be refused.
+ * file and differ after a replacement that keeps size and data time. A symbolic link must answer as
+ * the file it leads to. What is not a plain file must be refused.
  */
 #include "platform/file_snapshot.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -32,6 +33,13 @@
   EXPECT_EQ(ReadFileWhole(path, &bytes, &stamp), kErrorSuccess);
   EXPECT_TRUE(bytes.empty());
   EXPECT_FALSE(stamp.exists) << "nothing there is no failure";
+  const std::string link = temp.Path("link.ini");
+  ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+  bytes = "left over";
+  stamp.exists = true;
+  EXPECT_EQ(ReadFileWhole(link, &bytes, &stamp), kErrorSuccess);
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_FALSE(stamp.exists) << "a link that leads nowhere";
 
   // 2 * 1048576 + 3 = 2097155 bytes, so the content does not end on a round block size.
   const std::string large((1 << 20) * 2 + 3, 'x');
@@ -49,6 +57,30 @@
   EXPECT_EQ(ReadFileWhole(path, &bytes, &stamp), kErrorGenFailure);
   ClearFaults();
   EXPECT_TRUE(bytes.empty());
+}
+
+// The stamp is the file's and not the link's, so it is the same one by every name of the file.
+TEST(FileSnapshot, ALinkGivesTheBytesAndTheStampOfTheFileItLeadsTo) {
+  TempFolder temp;
+  const std::string path = temp.Path("store.ini");
+  const std::string first = temp.Path("first.ini");
+  const std::string second = temp.Path("second.ini");
+  WriteWholeFile(path, "[a]\nk=1\n");
+  ASSERT_EQ(symlink(path.c_str(), first.c_str()), 0);
+  // A chain of two links; the relative target counts from the link's own folder.
+  ASSERT_EQ(symlink("first.ini", second.c_str()), 0);
+  FileStamp direct;
+  ASSERT_EQ(StampFile(path, &direct), kErrorSuccess);
+  for (const std::string& name : {first, second}) {
+    std::string bytes;
+    FileStamp stamp;
+    EXPECT_EQ(ReadFileWhole(name, &bytes, &stamp), kErrorSuccess) << name;
+    EXPECT_EQ(bytes, "[a]\nk=1\n") << name;
+    EXPECT_EQ(stamp, direct) << name;
+    FileStamp alone;
+    EXPECT_EQ(StampFile(name, &alone), kErrorSuccess) << name;
+    EXPECT_EQ(alone, direct) << name;
+  }
 }
 
 // Another program's save of the same size, with its time put back to what
@@ -74,6 +106,32 @@
   EXPECT_NE(after, before);
 }
 
+// The name read stays the same while the file behind the link is replaced, and then while the link
+// is pointed at another file with the same bytes: a stamp taken through the link tells both.
+TEST(FileSnapshot, AChangeBehindALinkChangesTheStampTakenThroughIt) {
+  TempFolder temp;
+  const std::string path = temp.Path("store.ini");
+  const std::string link = temp.Path("link.ini");
+  WriteWholeFile(path, "[a]\nk=1\n");
+  ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+  FileStamp before;
+  ASSERT_EQ(StampFile(link, &before), kErrorSuccess);
+  ASSERT_EQ(ReplaceFileWhole(link, "[a]\nk=2\n"), kErrorSuccess);
+  FileStamp replaced;
+  ASSERT_EQ(StampFile(link, &replaced), kErrorSuccess);
+  EXPECT_NE(replaced, before);
+
+  const std::string other = temp.Path("other.ini");
+  WriteWholeFile(other, "[a]\nk=2\n");
+  ASSERT_EQ(unlink(link.c_str()), 0);
+  ASSERT_EQ(symlink(other.c_str(), link.c_str()), 0);
+  FileStamp moved;
+  ASSERT_EQ(StampFile(link, &moved), kErrorSuccess);
+  EXPECT_EQ(moved.size, replaced.size);
+  // Both files exist at once, so their inodes cannot be the same.
+  EXPECT_NE(moved.inode, replaced.inode);
+}
+
 // No writer ever opens the pipe, so an open that waited for one would hang this test instead of
 // failing it.
 TEST(FileSnapshot, WhatIsNoPlainFileIsRefusedWithoutWaiting) {
@@ -84,6 +142,12 @@
   FileStamp stamp;
   EXPECT_EQ(ReadFileWhole(pipe, &bytes, &stamp), kErrorAccessDenied) << "a pipe with no writer";
   EXPECT_EQ(ReadFileWhole(temp.path(), &bytes, &stamp), kErrorAccessDenied) << "a folder";
+  const std::string pipeLink = temp.Path("pipe_link");
+  ASSERT_EQ(symlink(pipe.c_str(), pipeLink.c_str()), 0);
+  EXPECT_EQ(ReadFileWhole(pipeLink, &bytes, &stamp), kErrorAccessDenied) << "a link to a pipe";
+  const std::string folderLink = temp.Path("folder_link");
+  ASSERT_EQ(symlink(temp.path().c_str(), folderLink.c_str()), 0);
+  EXPECT_EQ(ReadFileWhole(folderLink, &bytes, &stamp), kErrorAccessDenied) << "a link to a folder";
   EXPECT_FALSE(stamp.exists);
 }
 
